The render test draws its one scene only in the DEFAULT grid, where grid units and pixels are the same. A renderer that skipped the conversion from grid units to pixels would still pass. We want a second scene that comes with its own grid file of a coarser range and a non-zero approximation. It should check in the written PNG that a line and a bar land on the converted grid points, and that the line is not drawn at its unconverted place. The existing scene must keep its checks, and no test may leave a changed grid behind.

The existing case writes a drawing file with a line, a circle and a bar, reads it into `comando`, calls `view()`, writes a PNG and reads pixels back. Its coordinates are plain pixel numbers such as 100, 300 and 50, because the scene runs in the DEFAULT grid. The comment just below the size checks says so: grid units are pixels there.

That makes the case blind to one important thing. The records hold grid units, and `x_pos` and `y_pos` convert them to screen positions. With the DEFAULT grid the conversion changes nothing, so a renderer that passed `x1` straight to the graphics library would give the same picture as one that converts first. The line from 100 to 300 on row 50 is lit either way.

A scene in another grid separates the two. I choose a range of 10 and an approximation of 2, so that both the step and the pixels added to every step matter. The range also has to be one the grid reader accepts. It asks for steps that stay positive once the approximation is added, and range 10 satisfies that easily on a 640 by 480 screen.

The grid comes from a file and not from two bare assignments. A drawing is saved as a pair, BASE.zbl and BASE.grd, so reading both through `read_zbl_file` and `read_grd_file` stays close to what the program does. The case writes "10" and "2" with CR LF line ends, checks that the reader reports no problem and returns those two numbers, and only then assigns `gridx` and `approx`. If the reader were at fault, the failure would show there and not as a puzzling pixel mismatch.

With the documented steps, the x step is (639 - 191) / 10 = 44 pixels and the y step is (479 - 47) / 10 = 43. The approximation raises them to 46 and 45. A line record from 1 to 8 on grid row 2 should therefore probably run from x 46 to x 368 on pixel row 90. An unconverted renderer would light pixels 1 to 8 on row 2 instead. The present scene cannot tell these two behaviours apart, while the new one fails at once for the second.

I do not write 46, 368 or 90 into the expectations. The arithmetic of the conversions belongs to the grid code and probably has its own tests. What this case has to pin down is that the renderer goes through them, so it asks `x_pos` and `y_pos` for the expected points. Used alone, that could become a weak check if the conversions returned their argument unchanged. The check that pixel (5, 2) stays dark closes this hole, because that pixel lies on the line's unconverted place.

The positive checks are the two ends of the line and two opposite corners of the bar. These are the same kinds of point that the first scene already relies on for its line and bar. One more dark pixel, directly right of the line's converted end, shows that the line stops where it should. The bar lies on grid rows 4 to 6, well below the line, so it cannot light either of the dark pixels. I leave a circle out of this scene, because its radius goes through a separate length conversion and I would first have to check how the record's radius is meant to be read there.

The second scene needs the same steps as the first: write the drawing file, read it, copy the records, set `cont`, clear the screen, draw, write the PNG and read it back. Copying about twenty lines would bury the few that matter, so I move these steps into two fixture helpers, `load` and `render`. Both use fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read ends the test before any pixel is looked at.

The first scene must lose nothing in the move. The check for `Problem::none` goes into `load`, and both PNG checks with their error text go into `render`. The check for 640 by 480 also moves into `render`, which is useful because `IndexedPng::at` indexes its pixels without a bounds check, so every scene should confirm the size first. The count of 3 records stays in the test as a check on `cont`, which `load` sets from the number of records read.

`gridx` and `approx` are globals, so a test that changes them has to put them back. Restoring them at the end of the test body would be skipped whenever a fatal assertion returns early. `TearDown` runs in that case too, so the reset to 1 and 0 belongs there. This matters mostly if other suites share the same test program and expect the DEFAULT grid.

No new include is needed, since the grid, screen size and drawing file headers already declare what the new scene calls. When the work is done, the first scene should pass with the same pixels as before. The second should fail if the renderer ever stops converting the coordinates of a line or a bar.

@@ -1,5 +1,6 @@
 // A drawing file rendered to PNG by the model alone: graphics library, DOS
-// services and the vector model, no host and no window.
+// services and the vector model, no host and no window. The scenes are drawn in
+// the DEFAULT grid and in the grid of a grid file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,37 +46,48 @@
     free_all_records();
   }
   void TearDown() override {
+    // Back to the DEFAULT grid, however the test ended.
+    gridx = 1;
+    approx = 0;
     bgi::closegraph();
     std::filesystem::remove_all(folder_);
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
 
+  // Writes the text as a drawing file and reads that file into the table.
+  void load(const std::string& text) {
+    const std::string zbl = path("scene.zbl");
+    std::ofstream(zbl, std::ios::binary) << text;
+    const drawing_files::DrawingRead drawing = drawing_files::read_zbl_file(zbl);
+    ASSERT_EQ(drawing.problem, drawing_files::Problem::none);
+    for (size_t k = 0; k < drawing.records.size(); ++k) {
+      comando[k] = drawing.records[k];
+    }
+    cont = static_cast<int16_t>(drawing.records.size());
+  }
+
+  // Draws the table on a clear screen, writes the PNG and reads it back.
+  void render(support::IndexedPng* image) {
+    bgi::cleardevice();
+    view();
+    const std::string png = path("scene.png");
+    std::string error;
+    ASSERT_TRUE(bgi::write_png(png, &error)) << error;
+    ASSERT_TRUE(support::read_indexed_png(png, image, &error)) << error;
+    ASSERT_EQ(image->width, 640);
+    ASSERT_EQ(image->height, 480);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(RenderDrawing, ALoadedFileDrawsItsRecordsIntoThePng) {
-  const std::string zbl = path("scene.zbl");
-  std::ofstream(zbl, std::ios::binary)
-      << record("l", 100, 300, 50, 50, 0, 0, 0) << record("c", 400, 0, 300, 0, 0, 0, 40)
-      << record("h", 50, 150, 350, 420, 0, 0, 0);
-  const drawing_files::DrawingRead drawing = drawing_files::read_zbl_file(zbl);
-  ASSERT_EQ(drawing.problem, drawing_files::Problem::none);
-  ASSERT_EQ(drawing.records.size(), 3u);
-  for (size_t k = 0; k < drawing.records.size(); ++k) {
-    comando[k] = drawing.records[k];
-  }
-  cont = static_cast<int16_t>(drawing.records.size());
-
-  bgi::cleardevice();
-  view();
-  const std::string png = path("scene.png");
-  std::string error;
-  ASSERT_TRUE(bgi::write_png(png, &error)) << error;
-
+  ASSERT_NO_FATAL_FAILURE(load(record("l", 100, 300, 50, 50, 0, 0, 0) +
+                               record("c", 400, 0, 300, 0, 0, 0, 40) +
+                               record("h", 50, 150, 350, 420, 0, 0, 0)));
+  ASSERT_EQ(cont, 3);
   support::IndexedPng image;
-  ASSERT_TRUE(support::read_indexed_png(png, &image, &error)) << error;
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  ASSERT_NO_FATAL_FAILURE(render(&image));
   // The DEFAULT grid: grid units are pixels. The line's row, the circle's
   // rightmost point, the bar's corner are drawn in the highest colour.
   const auto top = static_cast<std::uint8_t>(bgi::getmaxcolor());
@@ -96,4 +108,28 @@
   }
 }
 
+TEST_F(RenderDrawing, AGridFilePutsTheRecordsOnItsGridPoints) {
+  const std::string grd = path("scene.grd");
+  std::ofstream(grd, std::ios::binary) << "10\r\n2\r\n";
+  const drawing_files::GridRead grid = drawing_files::read_grd_file(grd, maxx, maxy);
+  ASSERT_EQ(grid.problem, drawing_files::Problem::none);
+  ASSERT_EQ(grid.range, 10);
+  ASSERT_EQ(grid.approximation, 2);
+  gridx = grid.range;
+  approx = grid.approximation;
+  ASSERT_NO_FATAL_FAILURE(
+      load(record("l", 1, 8, 2, 2, 0, 0, 0) + record("h", 2, 5, 4, 6, 0, 0, 0)));
+  support::IndexedPng image;
+  ASSERT_NO_FATAL_FAILURE(render(&image));
+  // The line's ends and two corners of the bar, converted to pixels.
+  const auto top = static_cast<std::uint8_t>(bgi::getmaxcolor());
+  EXPECT_EQ(image.at(x_pos(1), y_pos(2)), top);
+  EXPECT_EQ(image.at(x_pos(8), y_pos(2)), top);
+  EXPECT_EQ(image.at(x_pos(2), y_pos(4)), top);
+  EXPECT_EQ(image.at(x_pos(5), y_pos(6)), top);
+  // Nothing past the line's end, nor where the DEFAULT grid would put the line.
+  EXPECT_EQ(image.at(x_pos(8) + 1, y_pos(2)), 0u);
+  EXPECT_EQ(image.at(5, 2), 0u);
+}
+
 }  // namespace
